The model file test of the coarse frame accepts files that are wrong. An element record may appear twice in place of another, all beams may share one running number, the middle component of property 1's orientation is read but not compared, and property 2 is not read although half of the elements refer to it. A support line that is too short ends in an exception instead of a clear failure, and extra text at its end goes unnoticed. Please have the test catch these cases, and keep the checks it already makes.

The test reads the model file in sequence, and each block can only catch what it compares. In several places it reads a value and then compares it weakly or not at all. The model file is probably the input to whatever reads the model next, so a wrong record that passes here would show up later as a wrong result that is much harder to trace. The values I need are already read, or come directly after the last record that is read, so the test needs no second run of the program.

The element loop looks up each external id in `want` and compares the two end nodes and the property. It never records which ids it has already met. Suppose the file held element 31 twice and element 32 not at all. Both records with id 31 would find their entry in `want`, their ends and property would match, and the loop would finish after `numel` records without a complaint. With a set of the ids met so far, the second record with id 31 fails on insertion, and the message names the element.

The running number has the same weakness. The only check is that `run` is at least 1, so a file that gives 1 to every element passes today. The comment calls it the running number among the elastic beams, and this loop applies it to every element, so the numbers should lie between 1 and `numel` and be pairwise different. A second set tests that they differ, and an upper bound tests the range. Together with the existing lower bound, these two checks mean that each number from 1 to `numel` occurs exactly once.

I do not compare `run` with the loop counter `e`. That would probably hold too, but it would fix an order that nothing in these lines promises, and the test looks elements up by external id precisely so that it does not depend on the order. Requiring distinct numbers within the range says what a running number means and no more. Erasing each entry from `want` once it is matched would also detect a repeated element, but the failure would then read as an unknown id, which is misleading. Separate sets keep the two faults apart.

The support block reads one line and cuts it into four pieces of sixteen columns with `substr`. If the line ended at column 32, after two supports, the piece for `s` equal to 3 would start at position 48, and `substr` would throw `std::out_of_range`. The test would still fail, but without saying what is wrong with the file. In the other direction, a fifth pair after column 64 is ignored. Four pairs in the format `(2i8)` take 64 columns, and the last value, 111111, is right-justified and so ends in column 64. The length without trailing blanks should therefore be exactly 64, and `trimr` from the record layer gives that length. This has to be an `ASSERT_EQ`, because the loop below relies on it.

For property 1, the comment gives the orientation as (1, 0, 0), but only `v[0]` and `v[2]` are compared. An orientation of (1, 1, 0) passes under the present lines. Comparing the middle component with 0.0 closes that. An exact comparison is right here, as it already is for the other two components, because 0 and 1 are represented exactly in the field format.

Property 2 is the largest omission. The entries of `want` for elements 21 to 24 and 31 to 34 name property 2, yet the unit is closed straight after property 1. A wrong type or a missing record there would pass. Its layout is probably the same as that of property 1: nine integers, three orientation components, and four lines of six reals. Repeating those reads inline would duplicate three format strings, so I prefer a small struct and one function that reads a whole property, used for both.

That function returns `false` at end of file, as `read_fmt` does, and the caller wraps it in `ASSERT_TRUE`. Putting gtest assertions inside a helper would be worse, since a fatal assertion there only leaves the helper and the test would carry on with values that were never read.

For property 2 I expect only what I can justify: the id is 2, word 5 holds the type 10 because its elements are counted as elastic beams too, and AX is positive because an elastic beam needs an area. I do not state a particular area or orientation, since those values come from the deck and I would have to check them there first. Reading the record completely still matters, because a file that ends before the record's last line now fails the test.

The existing comparisons stay with the same values and tolerances: id 1, type 10, the first and third orientation components, and AX within 1e-10 of 1.19e-2. The only new include is `<set>`. The property checks now refer to struct members instead of loose arrays, and the unit is still closed at the end, after the second property has been read.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <array>
 #include <map>
+#include <set>
 
 #include "e2e/run_helper.hpp"
 #include "io/record_io.hpp"
@@ -13,6 +14,26 @@
 namespace {
 
 using vyx::e2e::RunResult;
+
+// One property of the model file.
+struct ModelProperty {
+    int32_t ip[9] = {};    // id, then 8 integers
+    double v[3] = {};      // orientation
+    double rp[24] = {};    // reals
+};
+
+// The next property from unit u; false at end of file.
+bool read_property(int32_t u, ModelProperty& p)
+{
+    int32_t* i = p.ip;
+    if (!vyx::read_fmt(u, "(10i8)", i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], i[8])) return false;
+    if (!vyx::read_fmt(u, "(3e15.6)", p.v[0], p.v[1], p.v[2])) return false;
+    for (int l = 0; l < 4; ++l) {
+        double* r = p.rp + 6 * l;
+        if (!vyx::read_fmt(u, "(6e15.8)", r[0], r[1], r[2], r[3], r[4], r[5])) return false;
+    }
+    return true;
+}
 
 TEST(model_file, ExampleFrameReadBackAgainstTheDeck)
 {
@@ -65,6 +86,7 @@
         {11, {11, 21, 1}}, {12, {12, 22, 1}}, {13, {13, 23, 1}}, {14, {14, 24, 1}},
         {21, {11, 12, 2}}, {22, {12, 13, 2}}, {23, {13, 14, 2}}, {24, {14, 11, 2}},
         {31, {21, 22, 2}}, {32, {22, 23, 2}}, {33, {23, 24, 2}}, {34, {24, 21, 2}}};
+    std::set<int32_t> ids, runs;   // external ids and running numbers met so far
     for (int32_t e = 1; e <= numel; ++e) {
         int32_t id = 0, n1 = 0, n2 = 0, p = 0, run = 0;
         ASSERT_TRUE(vyx::read_fmt(21, "(10i8)", id, n1, n2, p, run));
@@ -72,31 +94,37 @@
         EXPECT_EQ(n1, internal_of[want[id][0]]) << id;
         EXPECT_EQ(n2, internal_of[want[id][1]]) << id;
         EXPECT_EQ(p, want[id][2]) << id;
-        EXPECT_GE(run, 1);   // running number among the elastic beams
+        EXPECT_TRUE(ids.insert(id).second) << "element " << id << " is there twice";
+        // Running number among the elastic beams: all elements are, so 1 to numel, each once.
+        EXPECT_GE(run, 1) << id;
+        EXPECT_LE(run, numel) << id;
+        EXPECT_TRUE(runs.insert(run).second) << "running number " << run << " again at element " << id;
     }
     // Supports: the four base nodes, all six degrees of freedom fixed, on one line.
     std::string line;
     ASSERT_TRUE(vyx::read_line(21, line));
+    ASSERT_EQ(vyx::trimr(line).size(), 64u) << line;   // four times 2i8, nothing after them
     for (int32_t s = 0; s < 4; ++s) {
         int32_t node = 0, kfix = 0;
         ASSERT_EQ(vyx::read_str(line.substr(16 * s, 16), "(2i8)", node, kfix), 0);
         EXPECT_EQ(node, internal_of[s + 1]);
         EXPECT_EQ(kfix, 111111);
     }
-    // Property 1: id, 8 integers (type 10 in word 5), orientation (1, 0, 0), 24 reals.
-    int32_t ip[9];
-    ASSERT_TRUE(vyx::read_fmt(21, "(10i8)", ip[0], ip[1], ip[2], ip[3], ip[4], ip[5], ip[6], ip[7], ip[8]));
-    EXPECT_EQ(ip[0], 1);
-    EXPECT_EQ(ip[5], 10);
-    double v[3];
-    ASSERT_TRUE(vyx::read_fmt(21, "(3e15.6)", v[0], v[1], v[2]));
-    EXPECT_EQ(v[0], 1.0);
-    EXPECT_EQ(v[2], 0.0);
-    double rp[24];
-    for (int l = 0; l < 4; ++l)
-        ASSERT_TRUE(vyx::read_fmt(21, "(6e15.8)", rp[6 * l], rp[6 * l + 1], rp[6 * l + 2], rp[6 * l + 3],
-                                  rp[6 * l + 4], rp[6 * l + 5]));
-    EXPECT_NEAR(rp[0], 1.19e-2, 1e-10);   // AX
+    // Property 1: type 10 in word 5, orientation (1, 0, 0).
+    ModelProperty p1;
+    ASSERT_TRUE(read_property(21, p1));
+    EXPECT_EQ(p1.ip[0], 1);
+    EXPECT_EQ(p1.ip[5], 10);
+    EXPECT_EQ(p1.v[0], 1.0);
+    EXPECT_EQ(p1.v[1], 0.0);
+    EXPECT_EQ(p1.v[2], 0.0);
+    EXPECT_NEAR(p1.rp[0], 1.19e-2, 1e-10);   // AX
+    // Property 2: elastic beams as well, with an area of their own.
+    ModelProperty p2;
+    ASSERT_TRUE(read_property(21, p2));
+    EXPECT_EQ(p2.ip[0], 2);
+    EXPECT_EQ(p2.ip[5], 10);
+    EXPECT_GT(p2.rp[0], 0.0);   // AX
     vyx::close_unit(21);
 }
 
